When a built-in cabinet is refused for a bad index or sample rate, the exception text does not say which value was passed, so a failure on a worker thread is hard to trace. The text should include the rejected value alongside what is accepted.

Both refusals throw std::out_of_range with a fixed string. The default case of the switch says "no built-in cabinet of that index" without giving the index, and the rate check says "built-in cabinets are made from 8 kHz to 768 kHz" without giving the rate. The second string also repeats by hand the limits that the condition reads from minimumResponseRate and maximumResponseRate, so changing either constant would leave the text wrong. Responses are built for whatever rate the host reports, so the refused number is the first thing needed when something goes wrong.

I keep the exception type and both conditions and only build the text from the values at hand. The index message gives the index and names.size(). I prefer the count to a phrase such as "0 to 3" because a name could be added to the table without a matching case. The message would then report index 4 with 5 named, which points straight at the missing case. For the rate, I keep the present sentence as the beginning, take its limits from the two constants and append the refused rate. A separate exception class would need a declaration in a header, which is too much for a clearer message.

For index 7, the text today is "no built-in cabinet of that index". With four cabinets named, it becomes "no built-in cabinet of index 7 (4 are named, counting from 0)". For a rate of 4000.0, the present sentence gains the ending ", not at 4000.000000 Hz". A NaN rate still fails the negated range and appears as a NaN in the text. std::to_string prints six decimals, so a rate less than half a millionth of a hertz below the lower limit would read as 8000.000000. I accept that, since real host rates are nowhere near that fine. The limits are rounded to whole kilohertz, which is exact for 8000 and 768000.

std::to_string needs the string header, while std::lround comes from cmath, which probably is already included for the existing maths. A test should catch the exception for index 7 and for 4000.0 and check that what() contains the value, and that 8000.0 and 768000.0 are still accepted. It remains to be checked that no caller compares the old index text literally; code that catches std::out_of_range is unaffected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -130,7 +131,9 @@
             index == 2 ? dynamicCardioid(0.06, 3.0 * degree) : dynamicCardioid(0.15, 30.0 * degree);
         break;
     default:
-        throw std::out_of_range("no built-in cabinet of that index");
+        // The count is that of the names, so an index below it here means a name without a case.
+        throw std::out_of_range("no built-in cabinet of index " + std::to_string(index) + " (" +
+                                std::to_string(names.size()) + " are named, counting from 0)");
     }
     return c;
 }
@@ -175,7 +178,16 @@
     // Written as a negated range so that a NaN rate, which fails both comparisons, is rejected
     // too.
     if (!(sampleRate >= minimumResponseRate && sampleRate <= maximumResponseRate))
-        throw std::out_of_range("built-in cabinets are made from 8 kHz to 768 kHz");
+    {
+        // The limits in the text come from the constants tested above, so the two always agree.
+        const auto kilohertz = [](double rate)
+        {
+            return std::to_string(std::lround(rate / 1000.0)) + " kHz";
+        };
+        throw std::out_of_range("built-in cabinets are made from " + kilohertz(minimumResponseRate) +
+                                " to " + kilohertz(maximumResponseRate) + ", not at " +
+                                std::to_string(sampleRate) + " Hz");
+    }
 
     const std::vector<double> magnitude = builtInCabinetMagnitude(
         index, sampleRate, minimumPhaseGridSize(sampleRate, builtInCabinetGridSeconds));
